Several print-removal tests run more than one case on the same simulated machine, so an earlier case can hide or cause a later result. The device removal with a last error of zero starts after the printer interface is already gone. Driver files are deleted only local build first, although the comment promises separation both ways. The Windows XP case and the failing printer query depend on the steps before them. Please give these cases starting states of their own, cover network build first and a foreign printer beside the driver manager, and check the empty profile's registry after each step.

I start with TheDeviceRemovalsOwnResultNotAStaleError, because its gap is the clearest. The test calls Plug() once and then loops over two last-error values, ERROR_PRINTER_DRIVER_IN_USE and 0. Both passes call RemoveLocalDriver on the same machine, and the device tree is read only after the loop. The two passes look equivalent, but they do not start from the same state.

With ERROR_PRINTER_DRIVER_IN_USE, the first pass finds the printer interface, removes it and is expected to answer 0. With 0, the second pass finds a tree of two nodes, the composite device and the scanner interface, so it has no printer interface left to remove. A removal that misbehaves only when the last error is 0 and a device is really there would pass today.

Each preset therefore needs a freshly plugged device. I make a ScopedMachineRoot inside the loop, write the package again with WritePackageWithTools and plug the printer in. Before the removal I assert that the tree holds more than two nodes, so that the case cannot again run with nothing to remove.

The present second pass does check something useful: a removal that finds the interface already gone answers 0. I keep that as an inner loop over the preset and then 0, and I check the tree after both removals. For the preset ERROR_PRINTER_DRIVER_IN_USE this is the same sequence of calls as today. For the preset 0, the first removal now has a device in front of it. I do not add a repeated removal with the stale error set, because the present test does not establish that result.

The driver-file test has a similar gap in its order. Its comment says that each removal takes its own build's files and leaves the other's, but the test deletes kLocalBuild first and kNetworkBuild second. After the first call both folders must equal the network list, and after the second they must be empty. If the network removal also took D4710LW_DRV.DLL, nobody would notice, because the local removal has already deleted that file.

Running both orders closes this. With kLocalBuild first, the four D4710LWN names must remain in each folder, as now. With kNetworkBuild first, the four D4710LW names must remain, and the second removal must then empty the folders. The expectation follows from the test's own comment and from the two lists, which share no name. CPrintDriver also documents that PrepareDriverInfo fills the file set of one build, so I expect the current program to satisfy it.

For this loop I also use a ScopedMachineRoot per order and write the files inside it. Writing the files back into the emptied folders would be shorter, but the second order would then depend on the first having cleaned up properly. The lambda left can stay in front of the loop, because it maps the folder each time it is called and so reads whichever machine is current.

The driver-manager test mixes two questions. It first checks that a printer named Office keeps the uninstall entry, then deletes Office and simulates a failing WMI query, and finally lets the removal succeed. If the entry were wrongly deleted while Office existed, the check after the failing query would fail as well, although the query handling might be correct. I move the failing query into a test of its own that writes its own entry, expects 0x80041001 with the entry still present, and then expects 0 with the entry gone once the query works.

What remains of that test has a weaker spot: when the entry is finally expected to go, the test has deleted the one printer it added. It cannot tell "no printer of the model" from "no printer at all", although its name promises the former. I add a printer with the driver Other and leave it there. With Office and Other present the entry must stay, and with only Other present it must go. Both tests ask the same registry question repeatedly, so a small helper that loads the registry and looks up the key replaces the repeated load and lookup.

The empty-profile test compares the registry text only once, after WriteUninstallEntry, RemoveDriverManager and UninstallPrintDriver have all run. A key that the first call made and the second deleted would leave the final text equal to before. Comparing after each of the first two calls as well shows that every step leaves the registry alone, and the message names the step that did not. I do not split this test, since the steps are meant to change nothing and the added comparisons make their order harmless.

The OEM INF test carries its Windows XP part at the end of the 64-bit part. That part relies on the oem12 files left from before, and it has to reset the started processes and register the outside programs again so that Starts() can be empty. When DeleteDriverFiles fails on the 64-bit machine, the ASSERT_EQ ends the test and the XP case never runs. As a separate test it writes oem3.inf for the model and the oem12 pair for the other driver, and it still expects only oem12.inf and oem12.pnf to remain. The manual reset can go, because DriverMachine does the same in its constructor.

Both INF texts are then needed in two tests, so they become constants with the same bytes. The conditional that chooses between them now has two character arrays instead of a literal and a std::string. Both decay to const char*, and WriteMachineFile still receives a std::string through the ordinary conversion.

I considered parameterized tests for the two loops. They would give each case its own name in the results, but they would need extra fixture types, instantiations and name generators for two values each. A fresh root and a SCOPED_TRACE inside the loop isolate the cases with less machinery and still say which case failed. An ASSERT in one pass still ends the remaining passes, which I accept here.

The tests should pin down the starting state as much as the result: a device to remove for both presets, all eight files in both folders for either order, and an uninstall entry before the failing query. None of this needs a change in CPrintDriver. The expectations that are new in kind are the network-first order, the foreign printer and the comparisons between the empty-profile steps, so those are the ones to look at first when the tests run.

@@ -19,6 +19,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of an INF for the model's driver, and of one for another driver.
+constexpr char kModelInf[] = "[Version]\r\n[Strings]\r\nD4710LW_PRINT=\"d4710lw\"\r\n";
+constexpr char kOtherInf[] = "[Strings]\r\nD4710LW_PRINT=Other\r\n";
+
+// Whether the uninstall entry of the model is in the registry now.
+bool UninstallEntryPresent() {
+  RegistryKey root = LoadRegistry();
+  return FindRegistryKey(root, u"HKEY_LOCAL_MACHINE\\" + g_Profile.UninstallKeyWow64) != nullptr;
 }
 
 TEST_F(PrintRemoval, LocalRemovalDeletesThePrintersOfBothBuilds) {
@@ -110,40 +120,52 @@
 }
 
 TEST_F(PrintRemoval, TheDeviceRemovalsOwnResultNotAStaleError) {
-  Plug();
-  for (DWORD preset : {ERROR_PRINTER_DRIVER_IN_USE, DWORD{0}}) {
-    CPrintDriver removal;
-    removal.PrepareDriverInfo(kLocalBuild);
-    SetLastError(preset);
-    EXPECT_EQ(removal.RemoveLocalDriver(), 0u);
-  }
-  // The printer interface went with its queue; the composite device and the
-  // scanner interface stay.
-  const std::vector<DeviceNode> tree = LoadDeviceTree();
-  ASSERT_EQ(tree.size(), 2u);
-  EXPECT_EQ(tree[0].instanceId, u"USB\\VID_D471&PID_004D\\0001");
-  EXPECT_EQ(tree[1].instanceId, u"USB\\VID_D471&PID_004D&MI_01\\7&0001&0&0001");
+  for (const DWORD preset : {ERROR_PRINTER_DRIVER_IN_USE, DWORD{0}}) {
+    SCOPED_TRACE("last error " + std::to_string(preset));
+    ScopedMachineRoot root;
+    WritePackageWithTools();
+    Plug();
+    ASSERT_GT(LoadDeviceTree().size(), 2u) << "no printer interface to remove";
+    // The second removal finds the printer interface already gone.
+    for (const DWORD lastError : {preset, DWORD{0}}) {
+      CPrintDriver removal;
+      removal.PrepareDriverInfo(kLocalBuild);
+      SetLastError(lastError);
+      EXPECT_EQ(removal.RemoveLocalDriver(), 0u);
+      // The printer interface went with its queue; the composite device and
+      // the scanner interface stay.
+      const std::vector<DeviceNode> tree = LoadDeviceTree();
+      ASSERT_EQ(tree.size(), 2u);
+      EXPECT_EQ(tree[0].instanceId, u"USB\\VID_D471&PID_004D\\0001");
+      EXPECT_EQ(tree[1].instanceId, u"USB\\VID_D471&PID_004D&MI_01\\7&0001&0&0001");
+    }
+  }
 }
 
 TEST_F(PrintRemoval, TheDriverManagerGoesOnlyWhenNoPrinterOfTheModelIsLeft) {
   CPrintDriver driver;
   ASSERT_EQ(driver.WriteUninstallEntry(), ERROR_SUCCESS);
   ASSERT_TRUE(SpoolerAddPrinter({u"Office", u"D4710LW_NET", u"192.168.1.20", 0, {}}));
+  // A printer of another driver, there to the end, does not keep the entry.
+  ASSERT_TRUE(SpoolerAddPrinter({u"Other", u"Other", u"192.168.1.30", 0, {}}));
   EXPECT_EQ(driver.RemoveDriverManager(), 0u);
-  const std::u16string key = u"HKEY_LOCAL_MACHINE\\" + g_Profile.UninstallKeyWow64;
-  RegistryKey root = LoadRegistry();
-  EXPECT_NE(FindRegistryKey(root, key), nullptr);
+  EXPECT_TRUE(UninstallEntryPresent());
   ASSERT_TRUE(SpoolerDeletePrinter(u"Office"));
-  // A failing query is no answer: nothing is removed.
+  EXPECT_EQ(driver.RemoveDriverManager(), 0u);
+  EXPECT_FALSE(UninstallEntryPresent());
+  EXPECT_EQ(driver.RemoveDriverManager(), 0u) << "an entry already gone";
+}
+
+// A failing query is no answer: nothing is removed.
+TEST_F(PrintRemoval, TheDriverManagerStaysWhenThePrinterQueryFails) {
+  CPrintDriver driver;
+  ASSERT_EQ(driver.WriteUninstallEntry(), ERROR_SUCCESS);
   SimulateWmiFailure(WmiStep::Query, static_cast<HRESULT>(0x80041001));
   EXPECT_EQ(driver.RemoveDriverManager(), 0x80041001u);
-  root = LoadRegistry();
-  EXPECT_NE(FindRegistryKey(root, key), nullptr);
+  EXPECT_TRUE(UninstallEntryPresent());
   SimulateWmiFailure(WmiStep::Query, S_OK);
   EXPECT_EQ(driver.RemoveDriverManager(), 0u);
-  root = LoadRegistry();
-  EXPECT_EQ(FindRegistryKey(root, key), nullptr);
-  EXPECT_EQ(driver.RemoveDriverManager(), 0u) << "an entry already gone";
+  EXPECT_FALSE(UninstallEntryPresent());
 }
 
 TEST_F(PrintRemoval, AnEmptyProfileLeavesTheRegistryAlone) {
@@ -152,14 +174,18 @@
   g_Profile = CModelProfile();  // as the first page's Cancel may find it
   g_Profile.NetDriverNames = {u""};  // a name that would make the key of all drivers
   CPrintDriver driver;
+  // Compared after each step: a later one could undo what an earlier one did.
   EXPECT_NE(driver.WriteUninstallEntry(), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryToText(LoadRegistry()), before) << "after WriteUninstallEntry";
   driver.RemoveDriverManager();
+  EXPECT_EQ(RegistryToText(LoadRegistry()), before) << "after RemoveDriverManager";
   EXPECT_EQ(driver.UninstallPrintDriver(kNetworkBuild), 0u);
   EXPECT_EQ(RegistryToText(LoadRegistry()), before);
 }
 
 // Both builds' files share the driver folder and its "3": each removal
-// takes its own build's files from both and leaves the other's.
+// takes its own build's files from both and leaves the other's, whichever
+// build goes first.
 TEST_F(PrintRemoval, EachBuildsDriverFilesGoFromBothDriverFolders) {
   const std::u16string folders[] = {u"C:\\Windows\\System32\\spool\\drivers\\x64\\",
                                     u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\"};
@@ -168,11 +194,6 @@
                                              u"D4710LW_UNIDRV.DLL"};
   const std::vector<std::u16string> network = {u"D4710LWN_DRV.DLL", u"D4710LWN_PUI.DLL", u"D4710LWN_RES_RUS.DAT",
                                                u"D4710LWN_UNIDRV.DLL"};
-  for (const std::u16string& folder : folders) {
-    for (const auto* files : {&local, &network}) {
-      for (const std::u16string& file : *files) WriteMachineFile(folder + file, "driver file");
-    }
-  }
   auto left = [&](const std::u16string& folder) {
     std::vector<std::u16string> names;
     for (const auto& entry : std::filesystem::directory_iterator(*MapWindowsPath(folder))) {
@@ -181,18 +202,29 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  CPrintDriver removal;
-  ASSERT_EQ(removal.DeleteDriverFiles(kLocalBuild), 0u);
-  for (const std::u16string& folder : folders) EXPECT_EQ(left(folder), network) << Utf16ToUtf8(folder);
-  ASSERT_EQ(removal.DeleteDriverFiles(kNetworkBuild), 0u);
-  for (const std::u16string& folder : folders) EXPECT_TRUE(left(folder).empty()) << Utf16ToUtf8(folder);
+  for (const int first : {kLocalBuild, kNetworkBuild}) {
+    SCOPED_TRACE(first == kLocalBuild ? "local build first" : "network build first");
+    ScopedMachineRoot root;
+    WritePackageWithTools();
+    for (const std::u16string& folder : folders) {
+      for (const auto* files : {&local, &network}) {
+        for (const std::u16string& file : *files) WriteMachineFile(folder + file, "driver file");
+      }
+    }
+    const int second = first == kLocalBuild ? kNetworkBuild : kLocalBuild;
+    const std::vector<std::u16string>& remaining = first == kLocalBuild ? network : local;
+    CPrintDriver removal;
+    ASSERT_EQ(removal.DeleteDriverFiles(first), 0u);
+    for (const std::u16string& folder : folders) EXPECT_EQ(left(folder), remaining) << Utf16ToUtf8(folder);
+    ASSERT_EQ(removal.DeleteDriverFiles(second), 0u);
+    for (const std::u16string& folder : folders) EXPECT_TRUE(left(folder).empty()) << Utf16ToUtf8(folder);
+  }
 }
 
 TEST_F(PrintRemoval, EveryOemInfOfTheModelWhateverItsNumber) {
-  const std::string model = "[Version]\r\n[Strings]\r\nD4710LW_PRINT=\"d4710lw\"\r\n";
   for (const char16_t* name : {u"oem5", u"OEM1000", u"oem12"}) {
     WriteMachineFile(u"C:\\Windows\\INF\\" + std::u16string(name) + u".inf",
-                     name == std::u16string(u"oem12") ? "[Strings]\r\nD4710LW_PRINT=Other\r\n" : model);
+                     name == std::u16string(u"oem12") ? kOtherInf : kModelInf);
     WriteMachineFile(u"C:\\Windows\\INF\\" + std::u16string(name) + u".pnf", "pnf");
   }
   // The installer language file goes with the local build on 64-bit Windows.
@@ -203,13 +235,16 @@
   EXPECT_FALSE(MapWindowsPath(x64Language) && std::filesystem::exists(*MapWindowsPath(x64Language)));
   EXPECT_EQ(Starts(), (std::vector<std::string>{"pnputil_x64.exe| -f -d OEM5.INF", "pnputil_x64.exe| -f -d OEM1000.INF"}));
   EXPECT_EQ(InfFiles(), (std::vector<std::u16string>{u"oem12.inf", u"oem12.pnf"}));
-
-  // Windows XP, 32-bit: the INF is deleted directly, no package tool runs.
-  WriteMachineFile(u"C:\\Windows\\INF\\oem3.inf", model);
+}
+
+// Windows XP, 32-bit: the INF is deleted directly, no package tool runs.
+TEST_F(PrintRemoval, WindowsXpDeletesTheOemInfWithoutAPackageTool) {
+  WriteMachineFile(u"C:\\Windows\\INF\\oem3.inf", kModelInf);
+  WriteMachineFile(u"C:\\Windows\\INF\\oem12.inf", kOtherInf);
+  WriteMachineFile(u"C:\\Windows\\INF\\oem12.pnf", "pnf");
   SetSimulatedVersion(5, 1, 2600);
   SetSimulatedProcessorArchitecture(PROCESSOR_ARCHITECTURE_INTEL);
-  ResetStartedProcessesForTesting();
-  RegisterOutsidePrograms();
+  // The installer language file stays here.
   const std::u16string x86Language = u"C:\\Windows\\System32\\spool\\drivers\\W32X86\\VK\\D4710LW\\D4710LW_INSTALL.DAT";
   WriteMachineFile(x86Language, "texts");
   CPrintDriver xp;
